The demo does not hold to the rule that a refused request leaves nothing behind. It makes its store first and checks its compress job afterwards, and it ignores the result. A refused job therefore still leaves a new store on disk, and the tool starts without any job. Refuse such a demo with the usage status before a store is made, running the same checks in the same order as compress, so a refused job is reported ahead of a bad answers file. An unusable system temporary folder should give the existing error message, and a temporary store that cannot be set up should be removed.

The comment at the top states the rule for this code: request checks come before the store is resolved, because a refused request should leave nothing behind. The compress, decompress and register case follows it. It calls `check_job`, then makes sure there is a user, then loads the answers, and only then calls `resolve_store`. The demo case loads its answers first as well, but it calls `demo_store` next and builds and checks its job last.

The late check is also an ignored one. The demo case stores the result of `check_job` in `job` and passes it straight to `run_tool`, with no test for an empty optional. An empty job is not an error to `run_tool`, because that is exactly how register starts the tool. A refused demo job therefore turns silently into a start without a job, even though the answers in use are meant for a compress job.

The demo's folder and file names are constants, so they should always pass. The rest of the request is copied from what the user typed, however, and that includes the `linkage` path. `check_job` returns a `Job` that holds a `linkage_path`, so it probably checks that path too. That makes a mistyped linkage path the realistic way to reach the bad branch.

Take a demo request whose `linkage` is `X:\FOO.DAT`, on a drive the terminal does not have. Under the present lines the answers load, `demo_store` makes a folder and lays out a store in it, and `check_job` then presumably writes its reason to `err` and returns nothing. `run_tool` is still called, with an empty job. The user sees a refusal followed by a run of the tool, and a store stays on disk for a request that was never valid.

With the new lines the same request reaches `check_tool_run` first. `check_job` refuses it, `check_tool_run` returns an empty optional, and `run_request` returns `kStatusUsage`. Neither `demo_store` nor `run_tool` is called, so no folder is made. The reason on `err` still comes from `check_job`, in its own words.

The smallest repair would be to move the `check_job` call up in the demo case and add the missing test. I prefer not to stop there, because the fault comes from two copies of one sequence, of which only one is complete. If the checks stay written out twice, the next check added for compress can be missed in the demo again. The demo is a compress request with a prepared user, so it can go through the same function.

That function is `check_tool_run`. It takes the request, the fallback answers and `err`, and it gives back a `CheckedRun` with the job and the answer steps. It needs no store, so a caller can run it before making one: what `run_tool` needs from the checks is in `CheckedRun`, and that can exist before a store is resolved. The job inside stays an optional, because register still works on no files and `run_tool` takes it in that form.

The one real difference between the two cases is the user. Compress, decompress and register need either an answers file or `--interactive`, while the demo brings its own steps. The `fallback` argument already expresses this, since it is empty for the first three and `kDemoAnswers` for the demo. The refusal that asks for a user therefore applies only when `fallback` is empty, and a plain demo with no answers file goes on working.

The request copy moves into `demo_request`, which sets the command, folder and files and leaves every other option as given. It has to run before the checks, because `check_tool_run` hands the request to `check_job`, which checks the names that the copy sets. `demo_store` still receives the original `r`. That makes no difference, as the copy does not change `store`.

One ordering effect is visible to a user. The demo loads its answers before anything else today, so a demo with both a bad answers file and a refused job reports the answers file first. With the shared sequence the job is checked first, as compress does, and only its reason is printed. The status for a bad answers file is `kStatusUsage` before and after, and I consider one common order worth this small change in which message appears.

`demo_store` has two gaps of its own against the same rule. The first is `fs::temp_directory_path()`, called in the form that throws. If `TMPDIR` names a folder that does not exist, such as `/nonexistent`, the call raises a `filesystem_error` instead of reaching the `err` message two lines below. With the `std::error_code` overload, `ec` is set, the condition short-circuits before `mkdtemp`, and the user gets the existing text about the temporary folder. `run_request` then returns `kStatusUsage`, the status it already gives when `demo_store` fails.

The second gap is a failure after `mkdtemp` has succeeded. If `init_store_folder` cannot finish, for instance because the disk is full, the function returns nothing and leaves a folder with a generated name that nobody asked for. The new lines remove it with `fs::remove_all`, but only when `r.store` is empty. A folder given with `--store` belongs to the user, and one that is refused because it already holds files must on no account be deleted. The removal uses an `error_code`, so a failed clean-up cannot hide the original reason.

The compress, decompress and register case keeps its behaviour. The order of its three checks is the same, the text that asks for `--answers FILE` or `--interactive` is the same, and it still returns `kStatusUsage` for a refused check and `kStatusNoTerminal` when no store can be resolved. The top comment needs a sentence on the demo, since that comment is where a reader learns the rule.

A test should run a demo with an invalid linkage path and a `--store` folder that does not exist yet, then expect `kStatusUsage`, no call of the tool and no folder afterwards. It still has to be confirmed that `check_job` refuses that path. A second case can set `TMPDIR` to a missing folder and expect the temporary folder message instead of an exception. A third should run the demo on a `--store` folder that already holds a file, and expect the refusal with the file still in place, because that guards the condition around `remove_all`.

@@ -3,8 +3,9 @@
  * store commands and config go to their own functions, while compress, decompress, register and
  * the demo end in run_tool with a store, a list of answer steps and, except for register, a
  * checked job. Request checks come before the store is resolved, because resolving may create a
- * store on disk and a refused request should leave nothing behind. Helpers report their reason on
- * err and return an empty optional; run_request then picks the status.
+ * store on disk and a refused request should leave nothing behind. The demo passes the same checks
+ * as the compress request it stands for, before its own store is made. Helpers report their reason
+ * on err and return an empty optional; run_request then picks the status.
  */
 #include "launcher.h"
 
@@ -88,8 +89,10 @@
     } else {
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable string, and
         // afterwards it holds the name of the folder made.
-        std::string pattern = (fs::temp_directory_path() / "zorvelt-demo-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr) {
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        std::string pattern = (parent / "zorvelt-demo-XXXXXX").string();
+        if (ec || mkdtemp(pattern.data()) == nullptr) {
             err << "zorvelt: cannot make a temporary folder for the demo's store\n";
             return std::nullopt;
         }
@@ -98,6 +101,12 @@
     // init_store_folder takes a new or empty folder only, so a second demo on the same --store is
     // refused, while the folder mkdtemp just made passes.
     if (init_store_folder(store, out, err) != kStatusDone) {
+        // Only the folder made above is cleared away; one named with --store is the user's and
+        // may have been refused for the files it holds.
+        if (r.store.empty()) {
+            std::error_code ec;
+            fs::remove_all(store, ec);
+        }
         return std::nullopt;
     }
     return store;
@@ -112,6 +121,52 @@
     default:
         return "register";
     }
+}
+
+// What run_tool needs from a request, settled before any store is resolved or made.
+struct CheckedRun {
+    std::optional<Job> job; // empty for register, which works on no files
+    std::vector<terminal::AnswerStep> answers;
+};
+
+// Checks a request that ends in run_tool; touches no store. `fallback` holds the steps of a run
+// that names no answers file; when it is empty the request has to bring a user of its own.
+std::optional<CheckedRun> check_tool_run(const Request& r, std::string_view fallback,
+                                         std::ostream& err) {
+    CheckedRun run;
+    if (r.command != Command::Register) {
+        run.job = check_job(r, err);
+        if (!run.job) {
+            return std::nullopt;
+        }
+    }
+    // The tool waits for its user at every dialog: without one the run
+    // could only stop at the first, after the tool had begun to write.
+    if (fallback.empty() && r.answers.empty() && !r.interactive) {
+        err << "zorvelt: " << command_word(r.command)
+            << " needs a user: give --answers FILE (the steps of a scripted user) or "
+               "--interactive (you, in a desktop window)\n";
+        return std::nullopt;
+    }
+    // With an empty fallback, an --interactive run without an answers file starts with no
+    // scripted steps.
+    const auto answers = load_answers(r, fallback, err);
+    if (!answers) {
+        return std::nullopt;
+    }
+    run.answers = *answers;
+    return run;
+}
+
+// The compress request the demo stands for. A copy, so the other options given with the demo still
+// apply; command, folder and files are replaced by the job that kDemoAnswers is written for, on
+// documents that init_store_folder puts in the new store.
+Request demo_request(const Request& r) {
+    Request demo = r;
+    demo.command = Command::Compress;
+    demo.folder = "D:\\DATA\\MAIL";
+    demo.files = {"NOTE.TXT", "REPORT.UST"};
+    return demo;
 }
 
 } // namespace
@@ -163,52 +218,27 @@
     case Command::Compress:
     case Command::Decompress:
     case Command::Register: {
-        // Stays empty for register, which works on no files; run_tool receives it that way.
-        std::optional<Job> job;
-        if (r.command != Command::Register) {
-            job = check_job(r, err);
-            if (!job) {
-                return kStatusUsage;
-            }
-        }
-        // The tool waits for its user at every dialog: without one the run
-        // could only stop at the first, after the tool had begun to write.
-        if (r.answers.empty() && !r.interactive) {
-            err << "zorvelt: " << command_word(r.command)
-                << " needs a user: give --answers FILE (the steps of a scripted user) or "
-                   "--interactive (you, in a desktop window)\n";
-            return kStatusUsage;
-        }
-        // The fallback is empty here, so an --interactive run without an answers file starts with
-        // no scripted steps.
-        const auto answers = load_answers(r, {}, err);
-        if (!answers) {
+        const auto checked = check_tool_run(r, {}, err);
+        if (!checked) {
             return kStatusUsage;
         }
         const auto store = resolve_store(r, err);
         if (!store) {
             return kStatusNoTerminal;
         }
-        return run_tool(r, *store, job, *answers, launch, out, err);
+        return run_tool(r, *store, checked->job, checked->answers, launch, out, err);
     }
     case Command::Demo: {
-        const auto answers = load_answers(r, kDemoAnswers, err);
-        if (!answers) {
+        const Request demo = demo_request(r);
+        const auto checked = check_tool_run(demo, kDemoAnswers, err);
+        if (!checked) {
             return kStatusUsage;
         }
         const auto store = demo_store(r, out, err);
         if (!store) {
             return kStatusUsage;
         }
-        // A copy, so the other options given with the demo still apply; command, folder and files
-        // are replaced by the compress job that kDemoAnswers is written for, on documents that
-        // init_store_folder puts in the new store.
-        Request demo = r;
-        demo.command = Command::Compress;
-        demo.folder = "D:\\DATA\\MAIL";
-        demo.files = {"NOTE.TXT", "REPORT.UST"};
-        const std::optional<Job> job = check_job(demo, err);
-        return run_tool(demo, *store, job, *answers, launch, out, err);
+        return run_tool(demo, *store, checked->job, checked->answers, launch, out, err);
     }
     }
     return kStatusUsage;
